The tests for refused and impossible inputs exercise the solvers mainly in English units, although every relation has separate Metric equations, limits and temperature scale. A mistake that only affects Metric mode could pass unnoticed. Please cover Metric mode as well for these inputs: a humidity ratio above saturation, one exactly at saturation and one just above it, a wet bulb far below the dry bulb, a dew point below the lower limit, a missing barometric pressure, and a dry bulb without a saturation pressure on either side of the range. The existing English cases must stay as they are.

The cases around the places I want to touch are all declared on EnglishSolvers: the wet bulb far below the dry bulb, the dew point below the limit, the missing pressure and the dry bulb without saturation pressure. They set air such as 70 F at 14.696 psi. None of them has a Metric counterpart beside it, so what they establish is established for one unit mode.

That matters because the unit mode is not a conversion at the edge of the program. Relations.h says that each relation has separate equations for English and Metric units and picks one by UnitSystem. SaturationPressure has its own limits, 175 to 473 K instead of 311 to 851.67 degrees Rankine, and the dew point relation expects kPa in Metric mode while the state holds Pa. A wrong offset, a wrong limit or a forgotten division would leave every English case green.

I considered running each existing case over both modes with a parameter. The inputs would differ, the expected fields would differ for Grains, and the comments that explain 70 F or 500 F would have to become vague. Separate cases on MetricSolvers, each placed next to its English partner, keep the numbers concrete and leave the English checks untouched. The price is some repetition in the setup, which is only a few lines per case thanks to SetAir and Litter.

The first case is the refusal itself. At 20 C and 101325 Pa the saturated humidity ratio is about 0.0147, so an entry of 0.1 has a degree of saturation of about 6.8 and an RH of about 6. I expect HumidityRatioTooHigh to be set, Mu and RH to be above 1, and Grains, SpVol, td, Twb and h to keep what Litter put there. Solvers.h promises exactly that list of unchanged fields for SolveFromW, and it does not limit the promise to English units.

I also pin the wording of the message. The header for ShowCoreMessage speaks of the two messages of the solvers, one for each entry that can be refused, so Metric mode has no third text of its own. Comparing the whole shownMessages vector checks the text and the count together.

After the refusal, the same case enters 0.007, which is a plausible ratio at 20 C. The flag must be cleared, the message list must still hold one entry, and Twb must now be a number. Grains is the interesting field here: StatePoint.h says it is updated in English mode only, so it has to stay stale even after a successful Metric solve. That is a real difference from English mode, and it would be lost if I had simply copied the English expectations without thinking about them.

The second case is about where the limit lies. I build the ratio from SaturationPressure and HumidityRatioFromVaporPressure at 20 C, the same relations that the solver presumably uses for Ws. Then W and Ws should be the same single, Mu is exactly 1, and the RH formula reduces to 1 divided by 1. An exact comparison with 1.0 is therefore right, and the entry must be accepted without a message.

The same case then multiplies that ratio by 1.001. RH becomes about 1.00098, which is above 1, so the entry must be refused with one message and a stale Twb. I prefer this factor to the next representable single, because a step that small can disappear when Mu is rounded, and the case would then depend on rounding luck. A tenth of a percent is still close enough to catch a limit with a careless tolerance. Litter runs between the two halves so that Twb from the accepted solve cannot hide an unwanted write, and it touches neither Tdb nor P, so the air stays set.

For the wet bulb I use 40 C dry and 5 C wet. The Metric equation gives roughly 13.4 minus 35 in the numerator and about 2552 in the divisor, so W is about -0.0084. RH and Pw follow it below zero, and DewPointFromVaporPressure refuses a negative pressure with InvalidArgument. The case expects that error, the three negative values, a stale td and no message. This keeps a fault distinct from a refusal in Metric mode too.

The dew point case uses -100 C, which is 173.15 K and so just below the limit of 175 K. The saturation pressure is 0, and PwsDew, Pw, W and RH are all 0. The value is chosen with the scale in mind: if the English offset of 459.67 were applied by mistake, the result would be 359.67, well inside the Metric range, and PwsDew would not be 0. The enthalpy of dry air in Metric units equals the dry bulb, so h must be 20, and Twb must match SolveWetBulb for a ratio of 0.

That case has to start with Litter. The fixture resets StatePoint to default values, and a default TaggedNumber is the integer 0, so a comparison with 0.0 would also hold for a field that the solver never wrote. With the text "stale" in place, asDouble raises a type mismatch for such a field, and the case fails as it should.

For the missing pressure I set P to 0 at 20 C with an RH of 50 percent. RH becomes 0.5, and Pw is half the saturation pressure, which I compare with VaporPressureFromRH so that a value in kPa would be caught. W is negative because P minus Pw is negative. Then a division by zero ends the solve with SpVol and Twb still stale. Halving a single is exact, so equality is safe for Pw.

The last case covers a dry bulb without a saturation pressure, and I take both sides of the range: 250 C is 523.15 K, above 473 K, and -100 C is 173.15 K, below 175 K. In both, Ws is 0, and dividing W by it raises DivisionByZero before Mu is stored. The cold side is the more telling one, because with the English offset it would land inside the range, while 250 C would be outside it either way. The loop calls Litter on each pass and names the temperature in each failure text.

I leave SolveFromGrains out of the Metric cases, since its header says that only English offers this item and that it uses the English scale in both modes. I also make no claim about PwsDew, PwsWet or WsWet after a refusal, because the header does not list them among the unchanged fields. The order of steps inside the solvers is probably the same in both modes, as the headers describe it without distinction, and the new cases rely on no more than that. No include is needed, because the helpers, the relations and the error numbers already reach this file.

@@ -78,6 +78,33 @@
     EXPECT_EQ(shownMessages.size(), 1U);
 }
 
+TEST_F(MetricSolvers, RefuseTooHighARatioAndLeaveTheRestOfTheState)
+{
+    // Saturation at 20 C and 101325 Pa is a ratio of about 0.0147. The refusal is the same as in
+    // English units, down to the wording.
+    Litter();
+    SetAir(20.0F, 101325.0F);
+    StatePoint.W = 0.1F;
+    SolveFromW();
+
+    EXPECT_EQ(HumidityRatioTooHigh, True16);
+    EXPECT_EQ(shownMessages, std::vector<std::string>{"Humidity Ratio Input is High, Try Again!"});
+    EXPECT_GT(StatePoint.Mu.asDouble(), 1.0);
+    EXPECT_GT(StatePoint.RH.asDouble(), 1.0);
+    for (const TaggedNumber* kept : {&StatePoint.Grains, &StatePoint.SpVol, &StatePoint.td, &StatePoint.Twb})
+        EXPECT_TRUE(IsStale(*kept));
+    EXPECT_EQ(StatePoint.h, -999.0F);
+
+    // A valid entry clears the flag and shows no further message. Twb is now written, but Grains stays
+    // stale, because only English mode updates it.
+    StatePoint.W = 0.007F;
+    SolveFromW();
+    EXPECT_EQ(HumidityRatioTooHigh, False16);
+    EXPECT_EQ(shownMessages.size(), 1U);
+    EXPECT_FALSE(IsStale(StatePoint.Twb));
+    EXPECT_TRUE(IsStale(StatePoint.Grains));
+}
+
 TEST_F(EnglishSolvers, ResetOnlyTheirOwnFlag)
 {
     // Each solver clears only its own flag and leaves the other path's flag as it found it.
@@ -119,6 +146,28 @@
     EXPECT_EQ(StatePoint.Twb.asDouble(), 69.995);
 }
 
+TEST_F(MetricSolvers, AcceptASaturatedRatioAndRefuseOneJustAbove)
+{
+    // The limit is an RH of exactly 1.0 in Metric units too. A ratio 0.1 percent above saturation is
+    // already refused.
+    SetAir(20.0F, 101325.0F);
+    const Single vapor = SaturationPressure(ToAbsolute(20.0F));
+    const Single saturated = HumidityRatioFromVaporPressure(vapor, 101325.0F);
+    StatePoint.W = saturated;
+    SolveFromW();
+    EXPECT_EQ(StatePoint.RH.asDouble(), 1.0);
+    EXPECT_EQ(HumidityRatioTooHigh, False16);
+    EXPECT_TRUE(shownMessages.empty());
+
+    Litter(); // keeps Tdb and P
+    StatePoint.W = saturated * 1.001F;
+    SolveFromW();
+    EXPECT_GT(StatePoint.RH.asDouble(), 1.0);
+    EXPECT_EQ(HumidityRatioTooHigh, True16);
+    EXPECT_EQ(shownMessages.size(), 1U);
+    EXPECT_TRUE(IsStale(StatePoint.Twb));
+}
+
 TEST_F(EnglishSolvers, FailWithANegativeRatioWhereTheWetBulbIsFarBelow)
 {
     // A wet bulb 60 degrees below the dry bulb drives W, RH and Pw negative before a later step
@@ -127,6 +176,21 @@
     Litter();
     SetAir(100.0F, 14.696F);
     StatePoint.Twb = 40.0F;
+    EXPECT_EQ(ErrorOf(SolveFromWetBulb), InvalidArgument);
+    EXPECT_LT(StatePoint.W.asDouble(), 0.0);
+    EXPECT_LT(StatePoint.RH.asDouble(), 0.0);
+    EXPECT_LT(StatePoint.Pw.asDouble(), 0.0);
+    EXPECT_TRUE(IsStale(StatePoint.td));
+    EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(MetricSolvers, FailWithANegativeRatioWhereTheWetBulbIsFarBelow)
+{
+    // A wet bulb 35 degrees below a dry bulb of 40 C gives a ratio of about -0.008. The dew point
+    // relation then refuses the negative vapor pressure.
+    Litter();
+    SetAir(40.0F, 101325.0F);
+    StatePoint.Twb = 5.0F;
     EXPECT_EQ(ErrorOf(SolveFromWetBulb), InvalidArgument);
     EXPECT_LT(StatePoint.W.asDouble(), 0.0);
     EXPECT_LT(StatePoint.RH.asDouble(), 0.0);
@@ -149,6 +213,22 @@
     EXPECT_EQ(StatePoint.Twb.asSingle(), SolveWetBulb(70.0F, 0.0F, 14.696F));
 }
 
+TEST_F(MetricSolvers, ADewPointBelowTheLimitIsDryAirAndNoFault)
+{
+    // -100 C is 173.15 K, just below the Metric limit of 175 K. Litter makes sure that each 0 below was
+    // written by the solver, since the fields start as 0.
+    Litter();
+    SetAir(20.0F, 101325.0F);
+    StatePoint.td = -100.0F;
+    SolveFromDewPoint();
+    EXPECT_EQ(StatePoint.PwsDew.asDouble(), 0.0);
+    EXPECT_EQ(StatePoint.Pw.asDouble(), 0.0);
+    EXPECT_EQ(StatePoint.W.asDouble(), 0.0);
+    EXPECT_EQ(StatePoint.RH.asDouble(), 0.0);
+    EXPECT_EQ(StatePoint.h, 20.0F); // the enthalpy of dry air in kJ/kg equals its dry bulb
+    EXPECT_EQ(StatePoint.Twb.asSingle(), SolveWetBulb(20.0F, 0.0F, 101325.0F));
+}
+
 TEST_F(EnglishSolvers, FaultWithoutPressureAndKeepWhatTheyReached)
 {
     Litter();
@@ -164,6 +244,21 @@
     EXPECT_TRUE(IsStale(StatePoint.Twb));
 }
 
+TEST_F(MetricSolvers, FaultWithoutPressureAndKeepWhatTheyReached)
+{
+    // As in English units, RH, Pw and W are written before the fault, SpVol and Twb are not. Pw is in
+    // Pa.
+    Litter();
+    SetAir(20.0F, 0.0F);
+    StatePoint.RH = 50.0F;
+    EXPECT_EQ(ErrorOf(SolveFromRH), DivisionByZero);
+    EXPECT_EQ(StatePoint.RH.asDouble(), 0.5);
+    EXPECT_EQ(StatePoint.Pw.asSingle(), VaporPressureFromRH(0.5F, SaturationPressure(ToAbsolute(20.0F))));
+    EXPECT_LT(StatePoint.W.asDouble(), 0.0);
+    EXPECT_TRUE(IsStale(StatePoint.SpVol));
+    EXPECT_TRUE(IsStale(StatePoint.Twb));
+}
+
 TEST_F(EnglishSolvers, FaultWhereTheDryBulbHasNoSaturationPressure)
 {
     Litter();
@@ -174,3 +269,17 @@
     EXPECT_EQ(StatePoint.Ws.asDouble(), 0.0);
     EXPECT_TRUE(IsStale(StatePoint.Mu));
 }
+
+TEST_F(MetricSolvers, FaultWhereTheDryBulbHasNoSaturationPressure)
+{
+    // 250 C is above the Metric range of 175 to 473 K, -100 C is below it. Ws is 0 on both sides.
+    for (const Single Tdb : {250.0F, -100.0F}) {
+        Litter();
+        SetAir(Tdb, 101325.0F);
+        StatePoint.W = 0.01F;
+        EXPECT_EQ(ErrorOf(SolveFromW), DivisionByZero) << Tdb;
+        EXPECT_EQ(StatePoint.Ws.asDouble(), 0.0) << Tdb;
+        EXPECT_TRUE(IsStale(StatePoint.Mu)) << Tdb;
+        EXPECT_TRUE(shownMessages.empty()) << Tdb;
+    }
+}
